In the test that records a fresh download, the number of files and the storage pace are repeated by hand in the seed, the check and the written library description. Changing one and missing another would give a recording that misdescribes its own download. The condition that waits for the installation to finish also does all the event parsing, filtering and timing, so the recording logic is hard to see. Let the file count and the pace each be stated once, and separate the recording from the waiting. The recorded events, the check's strength and the output format must stay the same.

The facts of this small library are written in several places. The loop in `seed()` runs to a literal 4, the assertion compares `downloads` with `4u`, and the written description says `{"files", 4}`. Nothing ties these three together. The pace has a quieter version of the same problem: `file_size` stands for the size of a file, for the `storage_rate` in the seed and for the `rate` in the output. That the pace equals the size is a choice, which makes a file take about a second, but the code only hints at it in a comment.

Suppose a maintainer wants six files and changes only the loop bound. Under the present lines the seed holds six files while the assertion still expects 4 download events, so a run that reports one event per file fails there. If the maintainer then corrects the assertion alone, the test passes and writes a description with `files` equal to 4 beside six download events. With a single `file_count` set to 6, the seed, the assertion and the description all say 6. At today's value of 4 all three say 4, as they do now.

The pace behaves the same way. If only the seed's rate is lowered to 49'152, the description still says 98304, because it also reads `file_size`. That mistake is worse than the first, since no assertion in the test compares the rate. A separate `storage_rate`, defined as `file_size`, keeps today's value and says why it has that value. Lowering it to 49'152 then changes the seed and the description together, while the file size stays at 98'304.

The other awkward part is `stamp`. It is handed to `run_until` as the condition to wait for, but most of its body walks through new events, parses them, skips those that are not progress, reads the clock and appends to `recorded`. The answer to whether the wait is over is its last line. Its state lives in three locals outside it: `recorded`, `seen` and `first`. I move that state and the loop into a small `Recording` struct, so that the lambda makes one call and then checks `main.finished >= 2`.

I consider recording everything after `run_until` returns, which would remove the side effect from the condition altogether. That would be wrong: `MainThread::events` holds only the JSON texts and no times, so every event would get nearly the same stamp. The events have to be taken in while the loop runs, and the condition is the place where the test gets control during the wait. A free function with the three variables passed by reference would also work, but it would leave the state scattered in the test body. The struct keeps the position, the first time and the entries together.

The details of the loop have to survive the move. The position starts at the number of events already pushed when the recording is created, so earlier ones are still left out, and the recording must therefore be created before the install command is posted. The first progress event sets the origin and gets `at` 0. One taken in 1000 milliseconds later gets 1000, under the present lines and the new ones alike. Events found in the same call still read the clock one by one, and the time is still cut to whole milliseconds.

The types need a little care too. `downloads` is a `size_t`, so a signed constant would bring a signed and unsigned comparison into `ASSERT_EQ`. I make `file_count` a `uint32_t`, like `product`, and give the loop variable the same type. The `seed` member of each file then becomes an unsigned JSON number with the same value. The development service takes a file's seed as a `uint64_t` in `file_bytes`, so an unsigned value probably suits it at least as well. In the written text, 4 looks the same either way.

No new case is needed, because the recording test already exercises all of this. It should keep pinning down that the wait ends within 60 seconds and that the number of download events equals the number of files seeded. The failure message should still dump the recorded entries, since they are what one needs when the count is off. The output keeps its `library` and `events` members, so the page test that plays the file back should need no change.

@@ -26,12 +26,15 @@
 using vantoria_core::json::Json;
 
 constexpr uint32_t product = 101;
+constexpr uint32_t file_count = 4;
 constexpr uint64_t file_size = 98'304;
+// Bytes per second: about a second per file.
+constexpr uint64_t storage_rate = file_size;
 
-// Four files of one block each, sent at file_size bytes per second.
+// A library of file_count files of one block each, sent at storage_rate.
 Json seed() {
     Json files = Json::array();
-    for (int n = 1; n <= 4; ++n)
+    for (uint32_t n = 1; n <= file_count; ++n)
         files.push_back({{"path", "Samples/parte-" + std::to_string(n) + ".ncw"},
                          {"size", file_size},
                          {"seed", n}});
@@ -41,7 +44,7 @@
                                       {"id", "m-101-1"},
                                       {"releases", {{"instruments", "I1"}, {"samples", "S1"}}},
                                       {"form", "storage"},
-                                      {"storage_rate", file_size},
+                                      {"storage_rate", storage_rate},
                                       {"files", std::move(files)}}});
     return seed;
 }
@@ -49,6 +52,27 @@
 bool is_progress(const Json& event) {
     return event.value("type", Json()) == "progress";
 }
+
+// The progress events pushed into the page since the recording was made, each with the
+// milliseconds since the first of them.
+struct Recording {
+    const vantoria_test::MainThread& main;
+    size_t seen = main.events.size();
+    std::optional<std::chrono::steady_clock::time_point> first = std::nullopt;
+    Json events = Json::array();
+
+    // Stamps and keeps what was pushed since the last call.
+    void take_new() {
+        for (; seen < main.events.size(); ++seen) {
+            Json event = Json::parse(main.events[seen]);
+            if (!is_progress(event)) continue;
+            auto now = std::chrono::steady_clock::now();
+            if (!first) first = now;
+            auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first);
+            events.push_back({{"at", at.count()}, {"event", std::move(event)}});
+        }
+    }
+};
 
 TEST(DownloadEvents, AFreshDownloadAsThePageReceivesIt) {
     const char* out = std::getenv("VT_DOWNLOAD_EVENTS");
@@ -72,30 +96,21 @@
     main.folders = {temp / "Libraries"};
 
     // Every event is stamped as the dispatcher hands it to the page.
-    Json recorded = Json::array();
-    size_t seen = main.events.size();
-    std::optional<std::chrono::steady_clock::time_point> first;
+    Recording recording{main};
     auto stamp = [&] {
-        for (; seen < main.events.size(); ++seen) {
-            Json event = Json::parse(main.events[seen]);
-            if (!is_progress(event)) continue;
-            auto now = std::chrono::steady_clock::now();
-            if (!first) first = now;
-            auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first);
-            recorded.push_back({{"at", at.count()}, {"event", std::move(event)}});
-        }
+        recording.take_new();
         return main.finished >= 2;
     };
     main.post({{"action", "install"}, {"id", product}});
     ASSERT_TRUE(main.run_until(stamp, std::chrono::seconds(60)));
 
     size_t downloads = 0;
-    for (const auto& entry : recorded)
+    for (const auto& entry : recording.events)
         downloads += entry["event"]["phase"] == "download";
-    ASSERT_EQ(downloads, 4u) << vantoria_core::json::dump(recorded);
+    ASSERT_EQ(downloads, file_count) << vantoria_core::json::dump(recording.events);
     std::ofstream(out) << vantoria_core::json::dump(
-        {{"library", {{"files", 4}, {"fileSize", file_size}, {"rate", file_size}}},
-         {"events", recorded}});
+        {{"library", {{"files", file_count}, {"fileSize", file_size}, {"rate", storage_rate}}},
+         {"events", recording.events}});
 }
 
 }  // namespace
